Building the hostile files does far more memory work than their contents need. The larger TIFF, PNG and GIF files are about a million bytes each. They are assembled in buffers that grow step by step, partly from temporary vectors, and the finished files are then copied again, some of them several times, before `HostileFiles()` returns. The bounded work test and the bench writer both pay for this before they do anything useful. Make the generation of these files cheaper in allocations and copying. The names, the order and every byte of the files must stay as they are.

`HostileFiles()` is where the waste is easiest to see. It loops over a braced list of `TiffFiles()` and `PngAndGifFiles()`, and the loop variable `more` is a vector by value. The elements of an initializer list are const, so each vector is copied deeply into `more`. The `insert` call then copies every `HostileFile` a second time. Two full copies are made of data that is thrown away straight afterwards.

Some files are copied once more before that. In `PngAndGifFiles`, `tiny`, `declared`, `blocks` and `frames` are named locals, and `push_back({"...", tiny})` copies the bytes into the temporary `HostileFile`. A PNG or GIF file of a million bytes is therefore copied three times after it is complete. The scattered TIFF passes the result of `Tiff` directly, so it avoids this first copy and suffers only the two at the end.

The building itself is also wasteful. `Tiff` starts with an empty `Bytes` and appends field by field, so the buffer is reallocated repeatedly while the directory is written. Its trailing data arrives as a separate vector, which `AppendBytes` pushes one byte at a time. Yet `SharedValueTiff` passes `Bytes(valueSize, fill)` and the scattered file passes `Bytes(kSpan, 'b')`, so in both cases the trailing data is a single repeated byte.

The scattered file shows the cost in numbers. `AfterDirectory(20000)` is 8 + 2 + 240000 + 4, which is 240014, so `kSpan` is 759986 and the file is exactly 1000000 bytes long. Today a temporary of 759986 bytes is allocated and filled, the directory grows its buffer through a series of reallocations, and then the temporary is copied across byte by byte. With the size known at the start, `Tiff` reserves 1000000 bytes once, writes the 240014 bytes of header and directory, and fills the remaining 759986 bytes in place with `resize`. The result is the same, and the temporary is gone.

For this, `Tiff` takes a length and a fill byte instead of a vector. I considered keeping the vector parameter and only adding a reserve, but that would leave the temporary and the bytewise copy, which are the larger part of the work for this file. The less general signature costs nothing here, because both callers that pass trailing data want a uniform fill. The defaults for `next` and for the trailing data keep calls that pass only entries, or entries and a link, valid. `AfterDirectory` has to stand above `Tiff`, since `Tiff` now uses it to compute the capacity.

In the PNG loop, the braced `{'T', 'i', 't', 'l', 'e', 0, 'x'}` builds a new vector of seven bytes on every pass, and the chunk around it is serialised afresh although it never changes. The frame loop likewise calls `AppendGifFrame` with no varying input. I prefer to build one such unit per file and repeat it. The comment block loop has the same shape with a unit of two bytes, so one small helper, `RepeatUntil`, serves all three loops and also makes the reservation in one place.

The stopping rule must not move, because it decides the exact length of each file. The present loops append while the size is below `kSize`, and the helper keeps that strict comparison. Take a comment block buffer that holds 999999 bytes: both versions append one more unit of two bytes and stop at 1000001, after which the closing bytes 0 and 0x3B bring the file to 1000003. A buffer that holds exactly 1000000 bytes receives no further unit in either version.

The capacity has to cover the overshoot and the ending. Before the last unit the buffer is shorter than `size`, so after it the buffer is shorter than `size + unit.size()`. The longest ending is the empty IEND chunk, with a length, a type and a checksum of four bytes each, 12 in total, so 16 spare bytes are enough. In the comment block case the reservation is 1000018 for at most 1000003 bytes. If someone later writes a longer ending, the vector simply grows, so this constant affects speed and not correctness.

The vectors of `RawEntry` deserve the same treatment. `EntriesOutside`, `SharedValueTiff`, the scattered entries and the Exif pointers all know their count before their loops start, and the pointer file has 65535 entries. One `reserve` in each avoids the repeated growth and leaves the values untouched.

For the final joining I keep the three group functions as they are and hold the TIFF group and the PNG and GIF group in named locals. The loop goes over pointers to them, because an initializer list of the vectors themselves would bring the first copy back. Each `HostileFile` is then moved into `files`, which hands over its string and its byte buffer. JPEG files still come first, then the TIFF files, then the PNG and GIF files. `std::move` needs `<utility>`.

I do not want to cache the whole list in a static instead. That would keep several megabytes alive for the life of the process, and it would not make the first call any cheaper. `bench/write_hostile_files.cpp` and `tests/metadata/bounded_work_test.cpp` each iterate over the returned vector, so returning it by value still suits them, and neither caller has to change.

What a test should pin down is the output, not the allocation count. The bounded work test reads every file and probably notices a badly malformed one, but it need not notice a length that is off by one unit. Comparing the names, order and bytes of the list before and after the change is the direct check. The scattered file at exactly 1000000 bytes and the last bytes of the three repeated files are the places where a slip would show. A timing assertion would only add noise.

@@ -2,6 +2,7 @@
 #include "support/hostile_files.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace pixelfold::test {
 namespace {
@@ -20,10 +21,17 @@
     std::uint32_t value;
 };
 
+// The offset right after a directory of `entries` entries that starts at offset 8.
+constexpr std::uint32_t AfterDirectory(std::size_t entries) {
+    return static_cast<std::uint32_t>(8 + 2 + 12 * entries + 4);
+}
+
 // A little-endian TIFF structure: the header, one directory at offset 8 (linked to `next`),
-// then `after` from offset 8 + 2 + 12 * entries + 4.
-Bytes Tiff(const std::vector<RawEntry>& entries, std::uint32_t next = 0, const Bytes& after = {}) {
-    Bytes b;
+// then `afterSize` bytes of `fill` from offset AfterDirectory(entries.size()).
+Bytes Tiff(const std::vector<RawEntry>& entries, std::uint32_t next = 0,
+           std::size_t afterSize = 0, std::uint8_t fill = 0) {
+    Bytes b;
+    b.reserve(AfterDirectory(entries.size()) + afterSize);
     AppendText(b, "II");
     AppendLe16(b, 42);
     AppendLe32(b, 8);
@@ -35,12 +43,8 @@
         AppendLe32(b, e.value);
     }
     AppendLe32(b, next);
-    AppendBytes(b, after);
-    return b;
-}
-
-constexpr std::uint32_t AfterDirectory(std::size_t entries) {
-    return static_cast<std::uint32_t>(8 + 2 + 12 * entries + 4);
+    b.resize(b.size() + afterSize, fill);
+    return b;
 }
 
 Bytes ExifPayload(const Bytes& tiff) {
@@ -72,6 +76,7 @@
 // BYTE entries each declaring the largest value the reader keeps, all outside the file.
 std::vector<RawEntry> EntriesOutside(std::size_t count) {
     std::vector<RawEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         entries.push_back(
             {static_cast<std::uint16_t>(0x1000 + i), kByte, kValueCap - 1, kFarOutside});
@@ -81,10 +86,11 @@
 // ASCII entries that all point at one value of `valueSize` bytes right after the directory.
 Bytes SharedValueTiff(std::size_t entryCount, std::uint32_t valueSize, std::uint8_t fill) {
     std::vector<RawEntry> entries;
+    entries.reserve(entryCount);
     for (std::size_t i = 0; i < entryCount; ++i)
         entries.push_back({static_cast<std::uint16_t>(0x1000 + i), kAscii, valueSize,
                            AfterDirectory(entryCount)});
-    return Tiff(entries, 0, Bytes(valueSize, fill));
+    return Tiff(entries, 0, valueSize, fill);
 }
 
 void AppendPngChunk(Bytes& b, std::string_view type, const Bytes& data,
@@ -147,48 +153,61 @@
     constexpr std::size_t kScattered = 20000;
     constexpr std::uint32_t kSpan = 1000000 - AfterDirectory(kScattered);
     std::vector<RawEntry> scattered;
+    scattered.reserve(kScattered);
     for (std::size_t i = 0; i < kScattered; ++i) {
         const auto offset =
             static_cast<std::uint32_t>(AfterDirectory(kScattered) + (i * 7919 % (kSpan / 8)) * 8);
         scattered.push_back({static_cast<std::uint16_t>(0x1000 + i), kAscii, 8, offset});
     }
-    files.push_back({"tiff-scattered.tif", Tiff(scattered, 0, Bytes(kSpan, 'b'))});
+    files.push_back({"tiff-scattered.tif", Tiff(scattered, 0, kSpan, 'b')});
 
     // Every entry an Exif pointer into the directory itself, each at an entry whose first
     // bytes read as a count of 0x8769 entries.
     std::vector<RawEntry> pointers;
+    pointers.reserve(65535);
     for (std::size_t i = 0; i < 65535; ++i)
         pointers.push_back({0x8769, kLong, 1, static_cast<std::uint32_t>(10 + 12 * i)});
     files.push_back({"tiff-many-exif-pointers.tif", Tiff(pointers)});
     return files;
 }
 
+// Appends whole copies of `unit` to `b` until it holds at least `size` bytes, with room
+// reserved for the few bytes that end the file.
+void RepeatUntil(Bytes& b, const Bytes& unit, std::size_t size) {
+    constexpr std::size_t kEndingRoom = 16;  // the longest ending is an IEND chunk of 12 bytes
+    b.reserve(size + unit.size() + kEndingRoom);
+    while (b.size() < size)
+        AppendBytes(b, unit);
+}
+
 std::vector<HostileFile> PngAndGifFiles() {
     constexpr std::size_t kSize = 1000000;
+    const Bytes title = {'T', 'i', 't', 'l', 'e', 0, 'x'};
     std::vector<HostileFile> files;
 
     Bytes tiny = PngStart();
-    while (tiny.size() < kSize)
-        AppendPngChunk(tiny, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+    Bytes chunk;
+    AppendPngChunk(chunk, "tEXt", title);
+    RepeatUntil(tiny, chunk, kSize);
     AppendPngChunk(tiny, "IEND", {});
-    files.push_back({"png-tiny-chunks.png", tiny});
+    files.push_back({"png-tiny-chunks.png", std::move(tiny)});
 
     Bytes declared = PngStart();
-    AppendPngChunk(declared, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}, 1u << 20);
-    files.push_back({"png-declares-more.png", declared});
+    AppendPngChunk(declared, "tEXt", title, 1u << 20);
+    files.push_back({"png-declares-more.png", std::move(declared)});
 
     Bytes blocks = GifStart();
     Append(blocks, {0x21, 0xFE});
-    while (blocks.size() < kSize)
-        Append(blocks, {1, 'c'});
+    RepeatUntil(blocks, {1, 'c'}, kSize);
     Append(blocks, {0, 0x3B});
-    files.push_back({"gif-tiny-blocks.gif", blocks});
+    files.push_back({"gif-tiny-blocks.gif", std::move(blocks)});
 
     Bytes frames = GifStart();
-    while (frames.size() < kSize)
-        AppendGifFrame(frames);
+    Bytes frame;
+    AppendGifFrame(frame);
+    RepeatUntil(frames, frame, kSize);
     Append(frames, {0x3B});
-    files.push_back({"gif-many-frames.gif", frames});
+    files.push_back({"gif-many-frames.gif", std::move(frames)});
     return files;
 }
 
@@ -196,8 +215,14 @@
 
 std::vector<HostileFile> HostileFiles() {
     std::vector<HostileFile> files = JpegFiles();
-    for (std::vector<HostileFile> more : {TiffFiles(), PngAndGifFiles()})
-        files.insert(files.end(), more.begin(), more.end());
+    std::vector<HostileFile> tiffs = TiffFiles();
+    std::vector<HostileFile> pngsAndGifs = PngAndGifFiles();
+    files.reserve(files.size() + tiffs.size() + pngsAndGifs.size());
+    // By pointer: the elements of a braced list are const and could only be copied.
+    for (std::vector<HostileFile>* more : {&tiffs, &pngsAndGifs}) {
+        for (HostileFile& file : *more)
+            files.push_back(std::move(file));
+    }
     return files;
 }
 
